The client prints its answers only as text laid out for a person, so putting hits, stations or places on a map, or passing them to another program, means parsing that layout. Add a --geojson option, given before the command in any order with --addr, that makes search, box, nearest, route and here print a successful answer as a GeoJSON FeatureCollection: one point per result, in answer order, with the result's details as properties. Without the option the printed answers stay as they are. An --addr given more than once should be accepted, and the last one should count. The help text should describe the option.

Every command of this client ends the same way: the call succeeds, a count line such as "%d stations" or "%d places" is printed, and then one entry per result follows. That layout is good to read in a terminal and poor for anything else. In box, for example, the fields of a station are separated by two spaces, the power is padded to a width of six, and the name stands unescaped at the end of the line.

The need is specific to what this tool returns. Each hit, station and place has a latitude and a longitude, so the natural next step for a user is to see the results on a map or to feed them to a geographic tool. GeoJSON is the common format for that, and its FeatureCollection of Point features fits all five answers. A plain JSON dump of the response messages would also be machine-readable, but a map tool would still need a conversion step.

I considered building the output with the protobuf JSON utilities. They would emit the message structure under its own field names, not GeoJSON geometry, so I would still have to wrap each entry by hand. The set of properties is small and the file already formats everything with printf, so a few printing helpers are enough and bring in no new dependency.

Two details of the format are easy to get wrong. GeoJSON puts the longitude first in coordinates, while the text output and the LAT,LON arguments put the latitude first. begin_feature therefore takes latitude and longitude in the file's usual order and swaps them in one place. The other detail is escaping: names, plug names and texts come from the service and may hold quotes or backslashes, so json_string escapes those two characters and turns control characters into \u sequences. Other bytes pass through unchanged, which is right for UTF-8, and protobuf string fields should probably contain nothing else.

The 64-bit identifiers need a decision too. A station id is printed as a long long and a document key as an unsigned long long, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. I write both as JSON strings, so a large key survives such a reader. The smaller integers, ref and the two codes, stay numbers.

Take a box answer with one station: id 7, latitude 52.5, longitude 13.4, 150 kW and the name Gate "A". Today the output is "1 stations", followed by a line that starts with 7, then 52.5000000,13.4000000, then the padded 150.0 kW, and ends with the raw name. With --geojson the feature has the coordinates [13.4000000,52.5000000] and the properties "id":"7", "name":"Gate \"A\"" and "power_kw":150.0. The same values are there, but each has a key and the quotes in the name are escaped.

An empty answer also has to be valid. begin_collection opens the features array and end_collection closes it, and each feature writes its own leading comma unless it is the first. With no results the output is {"type":"FeatureCollection","features":[, a line break, and ]}, which parses as an empty collection. With several results each feature starts on its own line, so the output remains reasonable to look at and to compare.

Search hits and places share their text, key, ref and codes, and differ in one number: the score for a hit, the distance for a place. One template, print_entries_geojson, covers both and takes the name of that number and a way to read it. The two kinds of station messages share id, name and power, which begin_station writes for either. Only nearest and route then add the distance, the fast DC and fast AC marks and the connectors, and only route adds route_offset_m, which matches the existing along_route distinction in print_stations.

For selecting the format I use one file-level flag, geojson_output, which main sets while it reads the leading options. The alternative is to pass a bool through the geo commands and through each call of print_stations. That is tidier in a larger program, but here one process runs one command and the flag never changes after main has read the options. The branch inside print_stations serves nearest and route together, and their call sites can stay as they are.

The option parsing in main has to change shape. At present --addr is looked for once, in the first argument, in the form "--addr X" or "--addr=X". With --geojson --addr=localhost:6000 box and so on, neither test matches, because args[0] is "--geojson", and that text would then be treated as the command. A loop that consumes leading options until it meets something else accepts both options in either order.

The loop has one side effect that a user can notice: a second --addr is now accepted and the last one wins, whereas today it is left standing in the place of the command. I think that is the usual behaviour for a repeated option, and the comment says so. A lone --addr with nothing after it still matches no branch, because the size test stays, so it remains in args exactly as it does today.

Errors need no GeoJSON form. In here, search and box the new branch comes after the check of status.ok(), so a failed call still goes through report and returns 1 before anything is written to standard output. A script can therefore rely on the exit status and never has to parse half a collection after a failed call.

One limit remains in the numbers. printf writes a non-finite double as nan or inf, which JSON does not allow. The service probably never sends such coordinates, scores or distances, but that still has to be checked on its side. For precision I keep seven decimals for coordinates, as box prints them, one decimal for power and for the distances of stations, and six for the score of a hit and the distance of a place.

A test should run the client against a small fake service and parse the output with a real JSON parser. It should cover an empty answer, two results to check the comma, a name with a quote, a backslash and a line break, and a key above 2 to the power of 53. It should also check that the longitude comes first, that route_offset_m appears for route and not for nearest, that --geojson works before and after --addr, and that output without the option matches today's text.

@@ -10,6 +10,9 @@
 //   --polyline TEXT [--precision 5|6] [--corridor M] [--max N] [filters]
 //   varnu-search-client [--addr HOST:PORT] here LAT,LON [--radius M]
 //   [--limit N]
+//
+// --geojson, before the command and in any order with --addr, prints the
+// answer as a GeoJSON FeatureCollection instead of text.
 
 #include <chrono>
 #include <cstdio>
@@ -72,7 +75,11 @@
     "repeated)\n"
     "  here    WhatIsHere: the places of the index nearest the point (within "
     "M metres,\n"
-    "          default 100; at most N, default 5)\n";
+    "          default 100; at most N, default 5)\n"
+    "\n"
+    "  --geojson, given before the command like --addr, prints the answer as "
+    "a GeoJSON\n"
+    "          FeatureCollection with one point per hit, station or place\n";
 
 // Exit status 2 for a command-line error. report() gives 1 for a failed call.
 int usage_error(const std::string& message) {
@@ -181,9 +188,111 @@
   return true;
 }
 
+// Set by --geojson. main sets it before any command runs, and nothing changes it afterwards.
+bool geojson_output = false;
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8 may
+// stand in JSON as it is.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void begin_collection() {
+  std::printf("{\"type\":\"FeatureCollection\",\"features\":[");
+}
+
+void end_collection() { std::printf("\n]}\n"); }
+
+// Opens a point feature on a line of its own, up to the first property. GeoJSON puts the
+// longitude before the latitude.
+void begin_feature(bool first, double latitude, double longitude) {
+  std::printf(
+      "%s\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
+      "\"coordinates\":[%.7f,%.7f]},\"properties\":{",
+      first ? "" : ",", longitude, latitude);
+}
+
+void end_feature() { std::printf("}}"); }
+
+// Opens a station's feature with the properties that every station has. The id is a string,
+// because many JSON readers round large numbers.
+template <typename Station>
+void begin_station(const Station& s, bool first) {
+  begin_feature(first, s.latitude(), s.longitude());
+  std::printf("\"id\":\"%lld\",\"name\":%s,\"power_kw\":%.1f",
+              static_cast<long long>(s.id()), json_string(s.name()).c_str(),
+              s.power_kw());
+}
+
+// Search hits and places have the same index fields. They differ in one number, which is called
+// `measure` in the output and read by `value`.
+template <typename Entries, typename Value>
+void print_entries_geojson(const Entries& entries, const char* measure,
+                           Value value) {
+  begin_collection();
+  bool first = true;
+  for (const auto& entry : entries) {
+    const double number = value(entry);
+    begin_feature(first, entry.latitude(), entry.longitude());
+    std::printf(
+        "\"text\":%s,\"%s\":%.6f,\"key\":\"%llu\",\"ref\":%d,"
+        "\"codes\":[%d,%d]",
+        json_string(entry.text()).c_str(), measure, number,
+        static_cast<unsigned long long>(entry.doc_key()), entry.ref_index(),
+        entry.code_a(), entry.code_b());
+    end_feature();
+    first = false;
+  }
+  end_collection();
+}
+
+void print_stations_geojson(
+    const varnu_search::NearbyChargingStationsResponse& r, bool along_route) {
+  begin_collection();
+  bool first = true;
+  for (const auto& s : r.stations()) {
+    begin_station(s, first);
+    std::printf(",\"distance_m\":%.1f", s.distance_m());
+    if (along_route)
+      std::printf(",\"route_offset_m\":%.1f", s.route_offset_m());
+    std::printf(",\"fast_dc\":%s,\"fast_ac\":%s,\"connectors\":[",
+                s.is_fast_dc() ? "true" : "false",
+                s.is_fast_ac() ? "true" : "false");
+    const char* separator = "";
+    for (const auto& o : s.connector_offers()) {
+      std::printf("%s{\"plug\":%s,\"count\":%u,\"power_kw\":%.1f}", separator,
+                  json_string(o.plug()).c_str(), o.count(), o.power_kw());
+      separator = ",";
+    }
+    std::printf("]");
+    end_feature();
+    first = false;
+  }
+  end_collection();
+}
+
 // Route results add the offset along the route after the distance.
 void print_stations(const varnu_search::NearbyChargingStationsResponse& r,
                     bool along_route) {
+  if (geojson_output) {
+    print_stations_geojson(r, along_route);
+    return;
+  }
   std::printf("%d stations\n", r.stations_size());
   for (const auto& s : r.stations()) {
     std::printf("%lld  %.7f,%.7f  %6.1f kW  %9.1f m",
@@ -300,6 +409,11 @@
   varnu_search::WhatIsHereResponse response;
   const grpc::Status status = geo->WhatIsHere(&context, request, &response);
   if (!status.ok()) return report(status);
+  if (geojson_output) {
+    print_entries_geojson(response.places(), "distance_m",
+                          [](const auto& place) { return place.distance_m(); });
+    return 0;
+  }
   std::printf("%d places\n", response.places_size());
   for (int i = 0; i < response.places_size(); ++i) {
     const auto& place = response.places(i);
@@ -322,14 +436,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // --addr is recognized only as the first argument, either as "--addr X" or as "--addr=X".
-  // substr(7) drops the "--addr=" prefix.
-  if (args.size() >= 2 && args[0] == "--addr") {
-    addr = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (!args.empty() && args[0].starts_with("--addr=")) {
-    addr = args[0].substr(7);
-    args.erase(args.begin());
+  // --addr and --geojson are recognized only before the command, in any order. The address is
+  // given as "--addr X" or as "--addr=X", and the last one counts. substr(7) drops the "--addr="
+  // prefix.
+  while (!args.empty()) {
+    if (args.size() >= 2 && args[0] == "--addr") {
+      addr = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0].starts_with("--addr=")) {
+      addr = args[0].substr(7);
+      args.erase(args.begin());
+    } else if (args[0] == "--geojson") {
+      geojson_output = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.empty())
     return usage_error(
@@ -393,6 +515,11 @@
     const grpc::Status status =
         stub->SearchLocations(&context, request, &response);
     if (!status.ok()) return report(status);
+    if (geojson_output) {
+      print_entries_geojson(response.hits(), "score",
+                            [](const auto& hit) { return hit.score(); });
+      return 0;
+    }
     std::printf("%d hits\n", response.hits_size());
     for (int i = 0; i < response.hits_size(); ++i) {
       const auto& hit = response.hits(i);
@@ -435,6 +562,17 @@
     const grpc::Status status =
         stub->GetChargingStationsInBox(&context, request, &response);
     if (!status.ok()) return report(status);
+    if (geojson_output) {
+      begin_collection();
+      bool first = true;
+      for (const auto& s : response.stations()) {
+        begin_station(s, first);
+        end_feature();
+        first = false;
+      }
+      end_collection();
+      return 0;
+    }
     std::printf("%d stations\n", response.stations_size());
     for (const auto& s : response.stations()) {
       std::printf("%lld  %.7f,%.7f  %6.1f kW  %s\n",
